The device tag tests always store records as ordinary ones, so no test covers a record marked recent-only. Let a test choose that mark per record, and check that such a value updates the tag's recent value without adding a measurement, so a regression shows.

The fixture's Save passes a literal false to SaveRecordValue between rangeMaximum and the factor 1. In the declaration of SaveRecordValue that argument is recentOnly, so nothing that goes through Save can mark a record as recent-only. If the flag were dropped or inverted on its way to the tag, the tests that use this helper would not notice the dropped case at all. StoreTagValue is documented to store recent-only when either the caller or bit 0x01 of LOGFLAGS says so, so the caller's half of that rule deserves a test at the device tag level.

I prefer a fixture member, recentOnly, that starts as false and is passed where the literal stands. Another defaulted parameter at the end of Save would force a test to spell out everything before it, from the unit to rootLocation, only to reach the flag. Because the member starts as false, existing calls to Save hand over the same arguments as today.

The new test stores three values for one station and tag. The first, 21.5 at 10:00, is ordinary and creates the tag. The second, 22.5 at 10:01, is recent-only. With the literal false, a second value always goes in as an ordinary one and the tag ends with two measurements. With the flag set, the count should stay at 1 while MEASUREDVALUE in RECENTVALUES reads 22.5. This rests on recent-only meaning that no MEASUREMENTS row is written, which is probably what SaveMeasurement does, given the name and the documented rule.

The third value, 23.5 at 10:02, is ordinary again and should bring the count to 2 and the recent value to 23.5. It matters because the tag ids and tag settings are cached on the connection, and one record's flag must not stick to the tag. I let an ordinary record create the tag on purpose, so the test does not depend on what a recent-only record might give a new tag as its settings.

@@ -17,8 +17,12 @@
               int rootLocation = 0) {
         return SaveRecordValue(db, serialNumber, QStringLiteral("Station ") + serialNumber, tag,
                                QStringLiteral("Name of ") + tag, time, value, parameter, parameter, unit, 2,
-                               rangeMinimum, lowLimit, highLimit, rangeMaximum, false, 1, 0, 0, rootLocation);
+                               rangeMinimum, lowLimit, highLimit, rangeMaximum, recentOnly, 1, 0, 0,
+                               rootLocation);
     }
+
+    // Whether Save marks its records as recent-only.
+    bool recentOnly = false;
 };
 
 TEST_P(DeviceTagStoreTest, NothingToStoreWithoutStationAndTag) {
@@ -53,6 +57,21 @@
                                .arg(tag.value("TAGID").toInt()))
                          .toDouble(),
                      22.5);
+}
+
+TEST_P(DeviceTagStoreTest, ARecentOnlyRecordUpdatesTheRecentValueWithoutAMeasurement) {
+    ASSERT_TRUE(Save("SN7", "T7", 21.5, At(10, 0))) << qPrintable(db->LastError);
+    const int tagId = Value("SELECT TAGID FROM TAGS WHERE DAQTAG='T7'").toInt();
+    const QString recent = QStringLiteral("SELECT MEASUREDVALUE FROM RECENTVALUES WHERE TAGID=%1").arg(tagId);
+    recentOnly = true;
+    ASSERT_TRUE(Save("SN7", "T7", 22.5, At(10, 1))) << qPrintable(db->LastError);
+    EXPECT_EQ(MeasurementCount(tagId), 1);
+    EXPECT_DOUBLE_EQ(Value(recent).toDouble(), 22.5);
+    // The mark belongs to the record, not to the cached tag.
+    recentOnly = false;
+    ASSERT_TRUE(Save("SN7", "T7", 23.5, At(10, 2))) << qPrintable(db->LastError);
+    EXPECT_EQ(MeasurementCount(tagId), 2);
+    EXPECT_DOUBLE_EQ(Value(recent).toDouble(), 23.5);
 }
 
 TEST_P(DeviceTagStoreTest, NewTagsTakeDirectionDefaultsAndATargetWithinTheirLimits) {
